When the truck leaves the parking bay before the count is over, the bay still freezes it a moment later and completes the level, with the truck outside. Leaving early should call both off and give the driver a working truck back.

Each covered frame sets `handbrakeInput` to 1, hides `driveCanvas`, raises the body's mass to 50000 and queues `kinemate` for 1 second later and `complete` for 4 seconds later. Those delayed calls carry no condition about the truck still being in the bay. Take a truck of mass 8000 that covers the triggers at 10.0 s and rolls out at 10.5 s. `kinemate` freezes it at 11.0 s, `complete` fires at 14.0 s, and until then the truck has its handbrake on, a mass of 50000 and no driving controls.

Cancelling the two calls is not enough. A truck that is already kinematic would then stay frozen with no completion coming, so the hold itself has to be undone as well. The handbrake, the canvas and the kinematic flag have obvious released values, but the mass does not: it must be read before 50000 overwrites it, and only on the first covered frame, because later frames would read 50000. A routine suits this, since its local variable keeps the mass for exactly as long as the hold lasts. A file-level variable would be shared between bays.

The routine starts when `isFinish` turns true and waits until it turns false. `isFinish` therefore has to be set before the routine starts, because `waitUntil` tests its condition immediately. I expect the uncovered path of the update to clear `isFinish`, and that has to be checked. I hold the body through a `Ref`, so a truck destroyed in the meantime is skipped. With the example above, leaving at 10.5 s cancels both calls, restores the mass to 8000, sets `handbrakeInput` to 0, clears `isKinematic` and shows the canvas.

A truck that stays in the bay gets the same brake, mass and delayed calls as today, because the routine only waits. A test should leave at 0.5 s and check that neither the freeze nor the completion follows. It should also leave after the freeze at 1 second and check the mass, `isKinematic` and `handbrakeInput`, and then cover the bay again and see the level complete.

@@ -12,6 +12,23 @@
 
 namespace {
 constexpr float kCountdown = 4.0f;  // shows 3 on the first covered frame, completes on 0
+
+// Remembers the truck's own mass while the bay holds it. When the truck leaves before the count
+// is over, calls off the delayed freeze and completion and gives the truck back to the driver.
+Routine holdTruck(ParkingManager& bay) {
+    Ref<Rigidbody> body;
+    body = bay.Controller->rigidbody();
+    const float ownMass = body ? body->mass : 0.0f;
+    co_await waitUntil([&bay] { return !bay.isFinish; });
+    bay.cancelInvoke("kinemate");
+    bay.cancelInvoke("complete");
+    if (bay.driveCanvas) bay.driveCanvas->setActive(true);
+    if (bay.Controller) bay.Controller->handbrakeInput = 0;
+    if (body) {
+        body->mass = ownMass;
+        body->isKinematic = false;
+    }
+}
 }
 
 void ParkingManager::start() { startRoutine("Start", startUp()); }
@@ -60,10 +77,13 @@
         Controller->handbrakeInput = 1;
         if (driveCanvas) driveCanvas->setActive(false);
         startRoutine("CheckTimeToFinisheD", CheckTimeToFinisheD());
+        if (!isFinish) {
+            isFinish = true;
+            startRoutine("holdTruck", holdTruck(*this));
+        }
         if (Rigidbody* rb = Controller->rigidbody()) rb->mass = 50000;
         invoke("kinemate", 1.0f);
         invoke("complete", 4.0f);
-        isFinish = true;
         setMarking({0, 1, 0, 1});
         if (canLoadinnn) {
             TimerCountMen->setActive(true);
